When the live camera changes back in the middle of a blend, `CameraBrain` freezes the view and spends the whole of `defaultBlend` returning. A camera that wins for only a moment therefore causes a return far longer than the move it undoes, and the outgoing camera's motion is ignored meanwhile. If a blend between two cameras is interrupted by a return to the one it started from, and both still exist, the view should go back without a jump, covering only the distance already travelled and following both cameras. `blendWeight()` should match the view shown throughout. Blends to a third camera stay as they are.

`UpdateBrain` treats any change of live camera during a blend in the same way. Because `_blending` is true, it empties `_from`, copies `_output` into `_fromPose`, sets `_elapsed` to zero and takes a fresh `_duration` from `defaultBlend.time`. That is right for a third camera, since no single camera then stands for the view being left. It is wasteful when the new winner is the camera that the running blend is leaving, because the view is already partly, or even mostly, there.

Take an ease in-out of 2 s from camera A at x = 0 to camera B at x = 10. After 0.5 s the fraction is 0.25, the weight is 0.15625 and the view is at x = 1.5625. If A wins again on a frame of 0.1 s, the present code starts at x = 1.5625 with a new 2 s blend. The fraction is 0.05 and the weight 0.00725, so the view is at about x = 1.551. It then needs another 1.9 s to undo a move that took 0.5 s.

What I want is the same blend with its ends swapped. If B has weight w, then A has weight 1 - w, and a blend from B to A at weight 1 - w shows the same position and field of view as before. So I make `previous` the new `_from`, replace `_weight` by its complement, and find the elapsed time at which the curve gives that weight. In the example the wanted weight is 0.84375, which the ease in-out reaches at a fraction of 0.75, or 1.5 s. The 0.1 s frame moves it to 1.6 s, the weight is 0.896 and x is 1.04. The blend ends 0.5 s after the turn.

It is tempting to use `_duration - _elapsed` as the new elapsed time. That works for the linear and ease in-out curves, which are symmetric, but not for the other two. With an ease in at a fraction of 0.25 the weight is 0.0625, so the view is at x = 0.625. The mirrored fraction of 0.75 gives A a weight of only 0.5625, which puts the view at x = 4.375, and that is a visible jump. The fraction has to come from the weight, not from the clock.

I could write an inverse formula for each `CameraBlendStyle`, but this file would then repeat knowledge that belongs to `Evaluate`. Each style that blends rises from 0 to 1, so repeated halving of the interval finds the fraction using `Evaluate` alone. Twenty-four halvings are about as fine as a float fraction needs, and the search runs only on the frame where a blend turns round. Near a flat end of the curve the fraction is less certain, but the weight there barely changes, so the view does not show it.

One consequence is that the return does not always last as long as the outward move. With an ease out of 2 s, turning after 0.5 s leaves about 1.32 s, because that curve covers much of the distance early and slows down at its end. It is still shorter than a full blend and the view is continuous. Playing the curve backwards exactly would need another piece of state in the class, which I do not think is worth it. The direction of movement does reverse at once, without a fresh ease from rest, and I accept that as the price of a prompt return.

To recognise a return I compare `next` with `_from.get()`. This is only safe if `_from` never outlives its blend. Today it does: both when a blend completes and when no live camera remains, the code clears `_blending` but leaves `_from` set. A later change to that camera would then look like a turn of a blend that is long over. I therefore clear `_from` in both places, as the cut branch already does.

The outgoing camera must still exist, because its pose becomes the start of the turned blend. If it has been destroyed, `previous` is null and its last pose is not stored anywhere, so the ordinary blend from the frozen view still applies. Being merely disabled does not matter, since the handle still resolves. A blend that began from a frozen view has an empty `_from`, so it cannot be turned either and keeps the present behaviour.

The `cameraActivated` handlers run between the swap and the pose calculation, and one of them may destroy the outgoing camera. Without care, `_fromPose` would still hold the pose of the camera we are returning to, and the view would snap to it. I take `previous->pose()` at the moment of the swap, so a usable pose remains. Handlers that read `blendWeight()` on a return will now see the complement, 0.84375 in the example, where they see 0 today. That agrees with the view `outputPose()` still holds at that point.

`_duration` stays that of the running blend, even if `defaultBlend.time` was changed meanwhile, because the elapsed time is measured against it. It is also known to be above zero, so the division below remains safe. If `defaultBlend` has become a cut in the meantime, the return is a cut, as it is now. Since `_from` keeps naming a real camera after a turn, a second change of mind turns the blend again.

Tests should pin down the example above: x and the weight on the turning frame, and the end of the blend 0.5 s after the turn. An ease in with a turn at dt = 0 should show an unchanged view, within a tolerance. I would add a double turn, an outgoing camera that moves after the turn, one destroyed in a handler, and a third camera interrupting as before. Rotation deserves its own check, because I assume that `Quaternion::Slerp` gives the same result with its ends swapped and the weight complemented, which is probably true except for nearly opposite rotations.

@@ -2,10 +2,12 @@
  * Picks the live virtual camera each frame and turns its pose into the view shown. LateUpdate
  * passes the frame time to UpdateBrain, which asks ChooseLive for the winner, starts a blend or a
  * cut when it changed, and then advances the output pose. That pose is kept between frames, as the
- * next blend starts from it.
+ * next blend starts from it. A change back to the camera that a running blend is leaving starts no
+ * new blend: the running one turns round and covers only the way it has already made.
  */
 #include "engine/camera/camera_brain.hpp"
 
+#include "engine/camera/camera_blend.hpp"
 #include "engine/camera/virtual_camera.hpp"
 #include "engine/camera/virtual_camera_registry.hpp"
 #include "engine/core/time.hpp"
@@ -13,6 +15,27 @@
 #include "engine/media/drawables.hpp"
 
 namespace engine {
+
+namespace {
+
+// The fraction of a blend at which the incoming camera reaches `weight`: on an ease in-out, 0.84375
+// is reached at 0.75. Every style that blends rises from 0 to 1, so halving the interval finds it
+// from Evaluate alone, and no style needs an inverse of its own.
+float FractionAtWeight(const CameraBlendDefinition& blend, float weight) {
+    constexpr int halvings = 24;  // about as fine as a float fraction gets
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < halvings; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (blend.Evaluate(middle) < weight)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+}  // namespace
 
 void CameraBrain::OnEnable() {
     if (Drawables* drawables = Drawables::Current()) drawables->cameraBrains.Add(*this);
@@ -48,9 +71,20 @@
     VirtualCamera* previous = _live.get();
     if (next != previous) {
         // A blend leaves the view shown so far, even when its camera is gone; only the very
-        // first camera cuts in. Mid-blend the view being left is the blend itself, frozen where
-        // it is; otherwise the outgoing camera is followed while it lives.
-        if (next && _hasOutput && !defaultBlend.isCut()) {
+        // first camera cuts in.
+        const bool blends = next && _hasOutput && !defaultBlend.isCut();
+        if (blends && previous && _from.get() == next) {
+            // Back to the camera that the running blend is leaving: the two swap ends, and the
+            // blend goes on from the weight that shows the same view. Both are still followed,
+            // so another change of mind can turn it again. _duration stays that of the running
+            // blend. The pose is taken now, as a handler below may destroy the outgoing camera.
+            _from = previous;
+            _fromPose = previous->pose();
+            _weight = 1.0f - _weight;
+            _elapsed = _duration * FractionAtWeight(defaultBlend, _weight);
+        } else if (blends) {
+            // Mid-blend the view being left is the blend itself, frozen where it is; otherwise
+            // the outgoing camera is followed while it lives.
             _from = _blending || !previous ? Ref<VirtualCamera>() : Ref<VirtualCamera>(previous);
             _fromPose = _output;
             _elapsed = 0.0f;
@@ -63,7 +97,8 @@
         }
         _live = next;
         // Raised once the blend state is set, so handlers see the new camera, though outputPose()
-        // is still the old view.
+        // is still the old view. After a turn blendWeight() is already the new camera's share of
+        // that view; a fresh blend starts at 0.
         cameraActivated.Raise(next, previous);
     }
 
@@ -71,6 +106,7 @@
     // The last output stays, so a camera appearing later blends from it.
     if (!live) {
         _blending = false;
+        _from = {};
         return;
     }
     const CameraPose target = live->pose();
@@ -79,10 +115,13 @@
         // Once the outgoing camera is gone, its last pose is kept.
         if (VirtualCamera* from = _from.get()) _fromPose = from->pose();
         // _duration is above zero here, because isCut() turns other times into cuts. With 0.5 s of
-        // a 2 s ease in-out elapsed, t is 0.25 and the weight about 0.16.
+        // a 2 s ease in-out elapsed, t is 0.25 and the weight about 0.16; turned round there, the
+        // blend goes on from t 0.75 and is over 0.5 s later.
         const float t = _elapsed / _duration;
         if (t >= 1.0f) {
             _blending = false;
+            // Left set, it would make a later change to that camera look like a turn.
+            _from = {};
             _output = target;
         } else {
             _weight = defaultBlend.Evaluate(t);
